The grid editing tests say little about what an editor leaves behind. When the calibration is refused and the array's editor is cancelled, the test checks the window caption and the silent converter, but not that the scheme, the variable's read and written marks and the displayed value are untouched. Please check those too. Also cover a list editor closed without confirming, which must likewise change nothing, and a refused calibration whose element editors are both confirmed, which must show the typed numbers and mark the scheme changed without any exchange. Otherwise a discarded or lost edit could go unnoticed.

RefusedCalibrationOpensTheClassEditor answers No to the calibration question, cancels the element editor that follows, and then checks three things: that some caption was collected, that the first caption is "Коэффициенты[0]", and that Traffic is empty. Those checks prove that the right editor opened and that the device was left alone. They say nothing about the scheme in memory, although that is where an edit from the grid lands.

The gap matters because of how the frame handles edits. EditVariable first runs the special procedure and, unless that changed the variable, opens the class editor. After a change it marks the scheme as changed, clears the variable's read and written marks and rebuilds the grid, and it writes nothing to the device. Empty traffic is therefore expected after a cancelled edit and after a confirmed one alike, so it cannot tell the two apart.

Take a concrete fault: suppose cancelling the editor for element 0 were treated as a change. FChanged would become true and both marks would be cleared. With the present lines, captions.front() is still "Коэффициенты[0]" and the traffic is still empty, so the test passes. With the new lines, the check that FChanged is false fails and ends the test there, before the checks that FWasRead and FWasWritten are still true.

To make the marks meaningful I have to set them before the click. A check that a flag is still false would prove nothing if the flag had never been true, so the test sets FWasRead and FWasWritten to true by hand and expects both to survive. For the value I take the text of the value cell before the click and compare it with the text afterwards. That is better than writing down a literal, because the point is that nothing moved, whatever the variable held at the start.

The list editor deserves the same treatment, because its entry routine reports success only when the user confirms with OK and the value is stored. The sharpest way to test this is to select the second entry and then close the window. If I closed it without touching the selection, an editor that wrongly stored its selection on closing would probably store the value already there, and the unchanged cell would hide the mistake. I use close() on the form, as a user would with the title bar. WhenModalDialogShownAs also fails the test if the window is of another class.

The opposite outcome for the array is the other half of the request. A refused calibration should still let the user type the coefficients by hand, one window per element. The new case answers No, types 4 into the first window and 20 into the second, and confirms both. It expects the captions "Коэффициенты[0]" and "Коэффициенты[1]" in that order and a value cell reading "4.00 | 20.00". The two decimals come from the scheme's Decimal setting for this variable. It also expects FChanged to be true and the traffic to be empty, since confirming an edit only touches memory.

The two element windows need one handler each, and the second must be waiting before the first window goes away. I use a std::function that calls itself: each handler records the caption, types its number, arms the next handler if a number is left, and only then clicks OK. Arming both handlers up front would be wrong, because both would match the same class name while the first window is open. The number of captions collected so far doubles as the index into the typed texts, so no separate counter is needed.

The typed texts are the whole numbers "4" and "20" on purpose. A text such as "1.5" would bring the spin box's decimal separator, and therefore the locale, into a test that is about something else. Selecting the whole content before typing makes the new digits replace the old value instead of being inserted into it.

Several of these checks read the same cell, so I add a small ShownValue helper that looks up the row by name and returns the display text of the scValue column. Looking up the row on every call is deliberate: a successful edit rebuilds the grid, so a model index kept from before the click could be stale. The helper sits beside VariableNamed because both answer questions about a row found by its name.

All of this stays within the test class, and the checks already in the refused calibration test remain as they are. The new checks rest on the frame's stated behaviour, so I expect them to hold with the program as it stands. The one inference is that closing the list window counts as rejecting it, which is the usual QDialog behaviour and probably applies to this form too; running the case will confirm it.

@@ -82,6 +82,8 @@
     void CommandByteSendsOneCommandAndOpensNoEditor();
     void CalibAnalogAsksFromTheWorker();
     void RefusedCalibrationOpensTheClassEditor();
+    void ClosedListEditorChangesNothing();
+    void RefusedCalibrationKeepsTheTypedElements();
     void FailedProcedureIsShownAndChangesNothing();
     void ReportsReachTheBusyWindowAndTheHost();
 
@@ -93,6 +95,8 @@
     // to FBusyCaption.
     QString ModalWindowOnDoubleClick(const QString& aName);
     TVariable& VariableNamed(const QString& aName) const;
+    // The text of the value cell in the variable's row.
+    QString ShownValue(const QString& aName) const;
 
     // Set by the polling timer in ModalWindowOnDoubleClick whenever the frame's busy window is the
     // active modal window; init does not reset it.
@@ -191,6 +195,12 @@
     return *variable;
 }
 
+// The row is looked up on every call, because a successful edit rebuilds the grid.
+QString TCMVariablesGridEditingTest::ShownValue(const QString& aName) const
+{
+    return FFrame->Grid()->model()->index(RowOf(aName), scValue).data().toString();
+}
+
 // Double-clicks the centre of the row's name cell; an unknown name fails the test and returns from
 // here without clicking.
 void TCMVariablesGridEditingTest::DoubleClick(const QString& aName)
@@ -343,6 +353,11 @@
 // is exchanged.
 void TCMVariablesGridEditingTest::RefusedCalibrationOpensTheClassEditor()
 {
+    // Both marks are set by hand, so that losing them would show up below.
+    TVariable& coefficients = VariableNamed(u"Коэффициенты"_s);
+    coefficients.FWasRead = true;
+    coefficients.FWasWritten = true;
+    const QString before = ShownValue(u"Коэффициенты"_s);
     QStringList captions;
     WhenModalDialogShown("QMessageBox", [&](QWidget& aWindow) {
         // The class editor, one window per element; the first is cancelled.
@@ -358,6 +373,61 @@
     QVERIFY(!captions.isEmpty());
     QCOMPARE(captions.front(), u"Коэффициенты[0]"_s);
     // With the calibration refused and the editor cancelled, the converter saw nothing.
+    QVERIFY(Traffic(*FConverter).empty());
+    // The scheme, the marks and the shown value are as they were.
+    QVERIFY(!FScheme->FChanged);
+    QVERIFY(coefficients.FWasRead);
+    QVERIFY(coefficients.FWasWritten);
+    QCOMPARE(ShownValue(u"Коэффициенты"_s), before);
+}
+
+// Another entry is selected, but the window is closed without OK: the selection is dropped.
+void TCMVariablesGridEditingTest::ClosedListEditorChangesNothing()
+{
+    TVariable& speed = VariableNamed(u"Скорость"_s);
+    speed.FWasRead = true;
+    speed.FWasWritten = true;
+    const QString before = ShownValue(u"Скорость"_s);
+    WhenModalDialogShownAs<TEditVariableListForm>([](TEditVariableListForm& aForm) {
+        aForm.cbValue->setCurrentIndex(1);
+        aForm.close();
+    });
+    DoubleClick(u"Скорость"_s);
+    QVERIFY(!FScheme->FChanged);
+    QVERIFY(speed.FWasRead);
+    QVERIFY(speed.FWasWritten);
+    QCOMPARE(ShownValue(u"Скорость"_s), before);
+}
+
+// After a No to the calibration, each element's window is confirmed with a typed number.
+void TCMVariablesGridEditingTest::RefusedCalibrationKeepsTheTypedElements()
+{
+    const QStringList typed {u"4"_s, u"20"_s};
+    QStringList captions;
+    std::function<void()> nextElement;
+    nextElement = [&] {
+        WhenModalDialogShown("TEditVariableNumberForm", [&](QWidget& aWindow) {
+            auto& form = static_cast<TEditVariableNumberForm&>(aWindow);
+            const QString number = typed[captions.size()];
+            captions << form.windowTitle();
+            form.sbValue->setFocus();
+            form.sbValue->selectAll();
+            QTest::keyClicks(form.sbValue, number);
+            // Armed before OK, so the handler is waiting when the next window opens.
+            if (captions.size() < typed.size())
+                nextElement();
+            form.btOK->click();
+        });
+    };
+    WhenModalDialogShown("QMessageBox", [&](QWidget& aWindow) {
+        nextElement();
+        static_cast<QMessageBox&>(aWindow).button(QMessageBox::No)->click();
+    });
+    DoubleClick(u"Коэффициенты"_s);
+    QCOMPARE(captions, (QStringList {u"Коэффициенты[0]"_s, u"Коэффициенты[1]"_s}));
+    QCOMPARE(ShownValue(u"Коэффициенты"_s), u"4.00 | 20.00"_s);
+    // The edit is kept in memory only.
+    QVERIFY(FScheme->FChanged);
     QVERIFY(Traffic(*FConverter).empty());
 }
 
